Pages that could not be saved for the user can be lost or stranded without a word. `SpoolFolder::keep()` gives up when the temporary folder's file system does not support a rename that refuses to replace. It should still give the page its kept name there, and still not take over a name in use. `rescueKept()` skips one of the user's own kept pages when the system will not let it be opened or locked, so the user never learns that it is waiting. Such a page should be reported in `left`, with a reason in `why`. Links, other users' files and pages that another start is saving should stay unreported.

The kept name is what protects a page that the output folder refused. `removeGone()` leaves files with that prefix alone and clears the other regular files out of a dead program's spool folder, and `rescueKept()` looks only for names with the prefix. So there are two moments when a page can slip away: when it should receive the name, and when a later start should pick it up. Both have a failure path that treats an unusual system answer as if there were nothing to do.

The first is in `keep()`. It makes a single `renameat2` call with `RENAME_NOREPLACE` and returns an empty string for any failure. That flag needs support from the file system. Where support is missing, the call fails with `EINVAL`, although an ordinary rename of the same file would work. On such a temporary folder no page can ever be kept, and the caller gets the same empty string as for a real failure.

Take `keep("/tmp/mq-print-4711-90210-AbC123/page-3.pdf")` on a file system without the flag. Today `renameat2` returns -1 with `EINVAL`, and the result is an empty string while the file is still called `page-3.pdf`. With the new lines the same call finds `未保存-page-3.pdf` free, renames the page and returns the full path of that name.

The fallback must not weaken the promise that nothing is replaced. After `EINVAL` or `ENOSYS` I look at the target with `lstat` and go on only if it reports `ENOENT`. An existing entry, even a dangling link, counts as taken, and any other `lstat` error also ends in failure. Every other `errno` from `renameat2`, including `EEXIST`, returns false immediately, so a name in use still gives the caller an empty string.

The check and the rename are two steps, so in a shared folder the name could be taken in between. Here the folder belongs to one run of the program, and the comment in `rescueKept()` already relies on only its user being able to change it. I considered `link` followed by `unlink`, which would be atomic. However, it needs hard links, which a file system that lacks the rename flag may lack too, and a failure halfway would leave the page under two names. A plain rename after a look suits this folder better.

The second failure path is in `rescueKept()`. If `open` returns a negative value, the loop simply continues. If `flock`, `fstat` or `lstat` fails, the long condition is false and the file is closed without a trace. Some of these outcomes are right to ignore, but others concern a real page of the user's that stays in the spool. `Rescue::left` is meant for pages still kept there, and today it receives a page only when `SpoolPage::saveInto` fails.

Suppose a gone program's folder holds `未保存-page-3.pdf`, owned by this user with mode 0000, and the program does not run as root. `open` fails with `EACCES`, the loop continues, and `saved`, `left` and `why` are all empty, exactly as if no page existed. With the new lines `left` holds the path, and `why` is `无法打开未保存的页面(Permission denied)` in an English locale.

What I need is three outcomes rather than a yes or no: the page is held and can be saved, there is nothing for this start to save, or the page is ours and the system refuses it. I put this in a small `Hold` struct returned by `holdPage()`. Spreading the same distinctions over nested conditions inside the loop would hide which failures are deliberately silent, and that confusion is what causes the problem now.

A failed `open` needs a second look, because `O_NOFOLLOW` makes a link fail as well, and a page that another start has just saved is no longer there. Rather than list `errno` values, I ask `lstat` what is under the name. If it cannot be read, or is not a regular file of this user, the result is the silent one. Otherwise the page is reported with the `errno` that I saved from `open` before calling `lstat`.

For `flock`, `EWOULDBLOCK` means that another process holds the page, normally a second start that is about to save it. Reporting it would tell the user about a problem that is being solved, so it stays silent. Any other error, such as `ENOLCK`, means that the lock cannot be had. I do not save without a lock in that case, because two starts could then both save the same page. The page is reported and stays where it is.

The order of the checks changes slightly. `fstat` now comes before `flock`, so a pipe or a foreign file is dismissed before a lock error could make it look like a refused page. The `lstat` comparison with `sameFile` has to stay after the lock: another start may save the page between this start's `open` and its `flock`, and only a look at the name under the lock can notice that. A missing name or a different file there remains silent.

The descriptor now leaves `holdPage()` only in the `Held` state, and every other path after a successful `open` closes it first. The loop closes it after `saveInto` returns, so the lock still covers the whole save. The handling of the `saveInto` result is unchanged: a failure goes to `left` with its own reason, and a success goes to `saved`. `why` still belongs to the last page left, whichever kind of failure that was.

The caller notices two things: `keep()` can succeed where it used to return an empty string, and `left` can contain pages that never reached `saveInto`. The printer code uses this result at start and probably passes `left` and `why` on to the user. For that reason the new reasons are in Chinese, as those of `SpoolPage` are, with the system's own error text in brackets. How the message reads in its final place still has to be checked.

Tests should pin down the silent cases as much as the reported one. A kept page with mode 0000 should appear in `left` with a non-empty `why` and remain on disk, and that test has to be skipped under root, which can open it anyway. A link with the kept prefix, and a page on which the test itself holds a `flock` through another descriptor, should appear in neither list. For `keep()`, an occupied target must still give an empty string and leave both files as they were. The fallback itself needs a file system without the rename flag, so an ordinary test run probably does not reach it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +29,23 @@
     return std::strncmp(name, kKeptPrefix, std::strlen(kKeptPrefix)) == 0;
 }
 
+// Gives the file `from` the name `to` in the same spool folder, never in the place
+// of another file. False when it could not.
+bool renameToFree(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system (EINVAL) or kernel (ENOSYS) can refuse to replace.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Only the program whose spool folder this is makes names in it: one that is
+    // free now is still free for the rename.
+    struct stat taken {};
+    if (::lstat(to.constData(), &taken) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
 // Removes the regular files and the links (the links themselves) in the folder
 // `name` of the open folder `parent`, then the folder itself. `seen` is what the
 // folder was when it was chosen: the folder opened must be that very one (not a
@@ -58,6 +76,64 @@
         ::unlinkat(fd, file.constData(), 0);
     ::closedir(dir);
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0; // fails where anything else is left
+}
+
+// What came of taking hold of a kept page before it is saved.
+struct Hold {
+    enum State {
+        Held,      // open and locked as `fd`: this start saves it
+        NotToSave, // no page of this user, or one another start saves or has saved
+        Refused    // a page of this user that the system does not give: `why`
+    };
+    State state = NotToSave;
+    int fd = -1;
+    QString why;
+};
+
+Hold refused(const QString &what, int error)
+{
+    return {Hold::Refused, -1, QStringLiteral("%1(%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// Whether `st` is what a kept page is: a regular file (no link) of this user.
+bool isOwnFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Opens and locks the kept page `path`; the caller closes `fd` when it is Held.
+Hold holdPage(const QByteArray &path)
+{
+    struct stat held {}, named {};
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A link does not open either, and a page saved just now is not there.
+        if (::lstat(path.constData(), &named) != 0 || !isOwnFile(named))
+            return {};
+        return refused(QStringLiteral("无法打开未保存的页面"), error);
+    }
+    if (::fstat(fd, &held) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return refused(QStringLiteral("无法读取未保存的页面"), error);
+    }
+    if (!isOwnFile(held)) {
+        ::close(fd);
+        return {};
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        // Another copy starting at the same moment has it, and saves it.
+        return error == EWOULDBLOCK ? Hold() : refused(QStringLiteral("无法锁定未保存的页面"), error);
+    }
+    // Saved by another copy between the open and the lock: the name is gone, or another file's.
+    if (::lstat(path.constData(), &named) != 0 || !sameFile(held, named)) {
+        ::close(fd);
+        return {};
+    }
+    return {Hold::Held, fd, QString()};
 }
 
 } // namespace
@@ -129,10 +205,7 @@
 {
     const QFileInfo file(page);
     const QString kept = file.dir().filePath(QString::fromUtf8(kKeptPrefix) + file.fileName());
-    return ::renameat2(AT_FDCWD, QFile::encodeName(page).constData(), AT_FDCWD, QFile::encodeName(kept).constData(),
-                       RENAME_NOREPLACE) == 0
-               ? kept
-               : QString();
+    return renameToFree(QFile::encodeName(page), QFile::encodeName(kept)) ? kept : QString();
 }
 
 SpoolFolder::Rescue SpoolFolder::rescueKept(const QString &tempFolder, const QString &into)
@@ -146,14 +219,12 @@
                                                          QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString &page : pages) {
             const QString path = QDir(folder).filePath(page);
-            const QByteArray encoded = QFile::encodeName(path);
-            const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                continue;
             // Another copy starting at the same moment saves it, or this one does.
-            struct stat held {}, named {};
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                held.st_uid == ::getuid() && ::lstat(encoded.constData(), &named) == 0 && sameFile(held, named)) {
+            const Hold hold = holdPage(QFile::encodeName(path));
+            if (hold.state == Hold::Refused) { // still there, and the user is to know
+                rescue.left << path;
+                rescue.why = hold.why;
+            } else if (hold.state == Hold::Held) {
                 QString why;
                 const QString saved = SpoolPage::saveInto(path, into, &why);
                 if (saved.isEmpty()) {
@@ -162,8 +233,8 @@
                 } else {
                     rescue.saved << saved;
                 }
+                ::close(hold.fd); // the lock goes with it
             }
-            ::close(fd);
         }
     }
     return rescue;
